When an outside registrar configures the router over WPS, the new SSID, authentication, encryption and key go into the configuration store one at a time, and nobody checks whether the store accepts them. If the store is full, a radio can end up with a new SSID and no matching key, yet still count as configured. A radio's credential should be stored completely or leave its earlier settings as they were, with a message on standard output naming the refused setting. For the driver's own registrar, the configured status and the enabling of the main SSID belong to the same unit.

store_credential turns a WPS credential into the main SSID's settings and writes them as it goes. It sets WIFISsid1, WIFIAuthType1 and WIFIEncrypType1 first, then either the three WEP keys or WIFIWPAPSK1. Each write is a bare cfg::set call whose result is dropped, and the function then returns true. The caller therefore learns that the credential was usable, not that it was stored.

That result matters, because nvram_set returns -1 on bad input or a full store and leaves the store unchanged. The store has a fixed capacity, and every record counts its key, its value and two bytes. A credential usually makes several values longer and may create a key that was absent, so a refusal partway through is a real possibility on a nearly full store.

An example shows the damage. Suppose 20 bytes are free, WIFISsid1 is "Home", WIFIAuthType1 is "OPEN", WIFIEncrypType1 is "NONE" and WIFIWPAPSK1 does not exist. The credential is "Office-Net", authentication 32, encryption 8, key "correct-horse". The first three values cost 6 and 3 bytes and give 1 back, which leaves 12. The WIFIWPAPSK1 record needs 11 plus 13 plus 2, that is 26 bytes, so it is refused.

With the present code the store then holds "Office-Net", "WPA2PSK" and "AES" with no passphrase. The bracketed block is still printed, including a [WPAPSK1] line for a value that was never stored. The detector goes on to tell the driver WscConfStatus=2 and sets stored to true. This contradicts the file's own opening comment, which says that the access point counts as configured only when a radio's credential was stored.

Checking each cfg::set and returning false at the first failure would not be enough. The earlier values would already be in the store, visible to every process, and the next commit by anyone would make the mixture permanent. What I want is all or nothing for each radio, so the values set before the refusal have to go back to what they were.

I also consider computing in advance whether everything fits. That would mean duplicating the store's accounting here, and another process could still use up the space between the check and the writes. Attempting the writes and undoing them on refusal relies only on the documented result of nvram_set, so I prefer that.

To undo cleanly, the code has to know the whole list of values before it writes the first one. I therefore separate translation from storage. credential_settings keeps the existing checks and fills a vector of Setting entries, each with a key, a value and the label under which it is printed. store_settings writes such a list, and print_settings prints it. The store_credential name goes away, and its two calls, in detect and SaveRegistrarConfig, change with it.

store_settings saves the earlier value of each key just before setting it. An absent key must stay distinguishable from an empty one, because undoing a key that did not exist means nvram_unset and not an empty record. cfg::str reads both as an empty string, so I read through nvram_get_with into an optional string. That call copies the value while the store is held, which matters because the detectors run in threads, and a pointer from nvram_get could be freed by another thread's store call.

The undo runs from the last value set back to the first. The order is deliberate: each step returns the store to a state it held a moment ago, so the old values should fit again unless another process has taken the space in the meantime. Going forwards could fail in a case where the SSID became shorter and the authentication text longer, since the longer old SSID would have to go in before the longer new text came out. The refused setting itself needs no undoing, because the store is unchanged by a failed set.

In the example, the new code sees WIFIWPAPSK1 refused and prints "Cannot store WIFIWPAPSK1: 2.4G credential not stored". It then puts back "NONE", "OPEN" and "Home" in that order. The detector skips the radio just as it does for a credential it cannot use, so no WscConfStatus=2 goes to the driver for it. The bracketed block is not printed either, because it now follows a successful store.

On success the printed text has to stay exactly the same. For WEP, [KeyIndex] comes before the [WEPKey] line, so the index goes ahead of the key in the list, although it is stored last today. Nothing depends on the order of the writes once the list succeeds or fails as a whole. The key's type gets an empty label, because it is not printed now. With index 2 and a key already converted to "6162636465", the lines remain "[KeyIndex] 2" and "[WEPKey2] 6162636465".

SaveRegistrarConfig has two more writes of the same kind: WIFIWscConfStatus becomes "2", and WIFISsid1Enable becomes "1" when it was off. I add both to the credential's list, so a refusal of either one also undoes the credential. was_off is read before anything is written, which is safe because the credential's settings do not include WIFISsid1Enable. On refusal the function returns 1 before the commit and before ra0 is brought up. That is the same result it gives for a missing or unusable credential, and radiocfg ignores the result anyway.

In detect I leave the configured status outside the per-radio list, because it belongs to the event and not to one radio. It is probably already "1" whenever a detector gets that far, so writing "2" should need no extra room. If only one of two radios is refused, the other one is still stored and reported. That matches how the loop already treats a credential it cannot use. A detector that stores nothing probably finds the same event at its next poll and tries again, which is useful if space has been freed by then.

Tests should fill the store until only a few bytes are left, then check that every setting of the radio keeps its earlier value, and that a key which was absent is absent again. They should also check that the detector returns 0 and that the message names the refused key. A refusal of WIFISsid1Enable in SaveRegistrarConfig deserves its own case, since it comes last and must undo everything before it. The printed block for a WEP, a passphrase and an unencrypted credential should be compared whole, to pin the order of its lines.

@@ -8,6 +8,8 @@
 // access point counts as configured, and radio_apply runs, only when a
 // radio's credential was stored.  A credential that cannot be read, or that
 // asks for TKIP alone or an unknown cipher, stores nothing for its radio.
+// One that the configuration store does not take whole leaves the radio's
+// earlier settings in place.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,56 @@
 
 // The two detectors run in two threads and may see one event at once.
 std::mutex detect_lock;
+
+// One value on its way to the store.
+struct Setting {
+    std::string key;    // with the radio's suffix
+    std::string value;
+    std::string label;  // the bracketed name it is printed under; empty: not printed
+};
+
+// The value of `key`; nullopt when the key does not exist.
+std::optional<std::string> stored_value(const std::string &key)
+{
+    std::optional<std::string> v;
+    nvram_get_with(
+        key.c_str(),
+        [](const char *value, void *arg) { static_cast<std::optional<std::string> *>(arg)->emplace(value); }, &v);
+    return v;
+}
+
+// Sets all of `settings`, or none: when the store refuses one, those before
+// it get their earlier values back, and the result is false.  The last goes
+// back first, so that every step is a state the store has just held.
+bool store_settings(const Band &b, const std::vector<Setting> &settings)
+{
+    std::vector<std::optional<std::string>> before;
+    for (const Setting &s : settings) {
+        before.push_back(stored_value(s.key));
+        if (cfg::set(s.key, s.value) == 0)
+            continue;
+        printf("Cannot store %s: %s credential not stored\n", s.key.c_str(), b.is5 ? "5G" : "2.4G");
+        for (size_t i = before.size() - 1; i-- > 0;) {
+            if (before[i])
+                cfg::set(settings[i].key, *before[i]);
+            else
+                nvram_unset(settings[i].key.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Shows the labelled values in the bracketed form.
+void print_settings(const std::vector<Setting> &settings)
+{
+    printf("==================================================\n");
+    for (const Setting &s : settings) {
+        if (!s.label.empty())
+            printf("[%s] %s\n", s.label.c_str(), s.value.c_str());
+    }
+    printf("==================================================\n");
+}
 
 const char *auth_name(unsigned code)
 {
@@ -59,9 +111,9 @@
 // with its type (1 text, 0 hexadecimal).
 enum class WepKeys { to_hex, as_given };
 
-// Stores `c` as band `b`'s main SSID.  false (nothing stored) when it is
-// not usable; `print` shows each value in the bracketed form.
-bool store_credential(const Band &b, const qd::hw::WscCredential &c, WepKeys wep, bool print)
+// Appends to `out` the settings that make `c` band `b`'s main SSID, in the
+// order they are printed.  false (nothing appended) when it is not usable.
+bool credential_settings(const Band &b, const qd::hw::WscCredential &c, WepKeys wep, std::vector<Setting> &out)
 {
     if (c.encryption == 4) {
         printf("TKIP is not supported...\n");
@@ -78,16 +130,9 @@
                b.is5 ? "5G" : "2.4G");
         return false;
     }
-    const char *auth = auth_name(c.auth);
-    if (print) {
-        printf("==================================================\n");
-        printf("[SSID] %s\n", c.ssid.c_str());
-        printf("[AuthMode] %s\n", auth);
-        printf("[EncrypType] %s\n", encryption);
-    }
-    cfg::set(b.key("WIFISsid1"), c.ssid);
-    cfg::set(b.key("WIFIAuthType1"), auth);
-    cfg::set(b.key("WIFIEncrypType1"), encryption);
+    out.push_back({b.key("WIFISsid1"), c.ssid, "SSID"});
+    out.push_back({b.key("WIFIAuthType1"), auth_name(c.auth), "AuthMode"});
+    out.push_back({b.key("WIFIEncrypType1"), encryption, "EncrypType"});
     if (is_wep) {
         unsigned index = c.key_index >= 1 && c.key_index <= 4 ? c.key_index : 1;
         bool text = c.key.size() == 5 || c.key.size() == 13;
@@ -99,20 +144,12 @@
             key.resize(2 * c.key.size());
             type = "0";
         }
-        cfg::set(b.key(qd::format("WIFIWEPKey%u_S1", index).c_str()), key);
-        cfg::set(b.key(qd::format("WIFIWEPKey%uType_S1", index).c_str()), type);
-        cfg::set(b.key("WIFIWEPKeyIndex1"), qd::format("%u", index));
-        if (print) {
-            printf("[KeyIndex] %u\n", index);
-            printf("[WEPKey%u] %s\n", index, key.c_str());
-        }
+        out.push_back({b.key("WIFIWEPKeyIndex1"), qd::format("%u", index), "KeyIndex"});
+        out.push_back({b.key(qd::format("WIFIWEPKey%u_S1", index).c_str()), key, qd::format("WEPKey%u", index)});
+        out.push_back({b.key(qd::format("WIFIWEPKey%uType_S1", index).c_str()), type, ""});
     } else if (!none) {
-        cfg::set(b.key("WIFIWPAPSK1"), c.key);
-        if (print)
-            printf("[WPAPSK1] %s\n", c.key.c_str());
-    }
-    if (print)
-        printf("==================================================\n");
+        out.push_back({b.key("WIFIWPAPSK1"), c.key, "WPAPSK1"});
+    }
     return true;
 }
 
@@ -147,8 +184,10 @@
         c.encryption = p.encryption;
         c.key_index = p.key_index;
         c.key = p.key;
-        if (!store_credential(b, c, WepKeys::to_hex, true))
+        std::vector<Setting> settings;
+        if (!credential_settings(b, c, WepKeys::to_hex, settings) || !store_settings(b, settings))
             continue;
+        print_settings(settings);
         qd::runf("iwpriv %s set WscConfStatus=2", ifname.c_str());
         stored = true;
     }
@@ -184,12 +223,15 @@
         qd::wlan::report_driver_error("SaveRegistrarConfig", "ra0", err);
         return -1;
     }
-    if (!cred || !store_credential(qd::wlan::k24, *cred, WepKeys::as_given, false))
+    std::vector<Setting> settings;
+    if (!cred || !credential_settings(qd::wlan::k24, *cred, WepKeys::as_given, settings))
         return 1;
-    cfg::set("WIFIWscConfStatus", "2");
+    settings.push_back({"WIFIWscConfStatus", "2", ""});
     bool was_off = cfg::num("WIFISsid1Enable") != 1;
     if (was_off)
-        cfg::set("WIFISsid1Enable", "1");
+        settings.push_back({"WIFISsid1Enable", "1", ""});
+    if (!store_settings(qd::wlan::k24, settings))
+        return 1;
     nvram_commit();
     if (was_off) {
         qd::run("ifconfig ra0 up");
